The event store benchmark can fail quietly and still report a timing. If the temporary folder cannot be created, both cases carry on in the working directory. The raw SQLite case also ignores a failed schema setup, a failed prepare and a failed insert, so it may time calls that write no row, and the ratio then means nothing.

In these situations the affected case should stop with an error that says which step failed and why, using the system's or SQLite's own message. A failed open should give more detail too: the path for the store, and SQLite's message for the raw database.

This benchmark exists to give a ratio between `store.Record` and a plain insert through SQLite, so a wrong number is worse than a missing one. At present several failures lead to exactly that. Only the two open calls are checked, and their messages, "cannot open the event store" and "cannot open sqlite", name the step but give no cause. Everything else that can go wrong before or during the raw loop passes without a word.

The first silent failure is in `TempFolder`. Its constructor assigns `path_` only when `mkdtemp` succeeds and has no other branch, so on failure the path stays empty. Joining an empty path with "events.db" or "raw.db" gives a relative file name, and both cases then work in the current directory. The destructor calls `remove_all` on the empty path, which does not remove those files. The header of the benchmark program asks for five repetitions by default, so a later repetition would meet the `raw.db` left by an earlier one, although the case is meant to start on a fresh file.

The second group is in `BM_RawSqliteInsert`. The results of `sqlite3_exec`, `sqlite3_prepare_v3` and `sqlite3_step` are all dropped. If the schema is not created, the prepare fails because there is no `events` table, and `stmt` remains null. The bind and step calls on a null statement return an error at once, so the loop runs very fast and the raw side looks far cheaper than it is. Nothing in the output would separate that from a real measurement.

I want each of these to end in `state.SkipWithError`, because the open failures already end that way and Google Benchmark then reports the case as failed instead of timing it. Writing to stderr and carrying on would keep the false number, and `make bench-compare` reads the medians, not stray text. Aborting the process would also lose the other case, which may be perfectly sound. The program's exit code stays as it is, since `RunBenchmarks` returns 0 after the run whatever the cases report.

For the folder, I keep the reason inside `TempFolder` and let each benchmark check it before opening anything. Throwing from the constructor would be shorter, but an exception would leave the benchmark function and take the whole program down. I copy `errno` into a local straight after `mkdtemp` fails, because building the message allocates strings and could disturb it. The message names the parent directory and not the pattern, since the pattern's contents are not something I want to rely on after a failed call. For SQLite, a small helper joins the failed step with `sqlite3_errmsg(db)`, so the four raw messages share one form.

Two examples show the difference. Suppose the temporary directory is `/tmp` and it is not writable. Today `path_` is empty, the store opens "events.db" in the working directory and a timing comes out. With the change both cases stop with "cannot create a temporary folder in /tmp: Permission denied". Now suppose the disk fills up during the raw loop and `sqlite3_step` returns `SQLITE_FULL`. Today the statement is reset and the failed iteration is counted like any other. With the change the case stops with "raw insert failed: database or disk is full".

The order of the cleanup calls needs some care. The message has to be built before `sqlite3_reset`, `sqlite3_finalize` or `sqlite3_close`, because those calls may change or free what `sqlite3_errmsg` reads. In the loop I use `break` rather than `return`, so the existing finalize and close still run. The range-for over `state` has to be left explicitly after `SkipWithError`, and `break` does that as well. A failed `sqlite3_open` usually still hands back a handle, so that branch should close it too, and closing a null handle is harmless.

The measurement itself should hardly move. The one addition inside the timed loop is a comparison of the step result with `SQLITE_DONE`, the value a finished INSERT returns, and that is tiny beside the insert. The SQL text, the bound values and the names of both cases stay the same, so results remain comparable with earlier ones. I pass the messages as `c_str()`, which suits library versions that take either a C string or a `std::string`.

To check this, I would point the temporary directory at a read-only location and expect both cases to report the folder error and leave no database file in the working directory. Breaking the schema text for a moment should produce "cannot create the raw table" followed by SQLite's syntax message. A normal run should still give medians for both cases. How `make bench-compare` behaves when a skipped case has no median still has to be checked, but a missing ratio is probably easier to notice than a false one.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/services/EventStore.h"
 
@@ -20,24 +22,38 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hole-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "hole-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const int code = errno;
+            error_ = "cannot create a temporary folder in " + parent.string() + ": " +
+                     std::generic_category().message(code);
+        }
     }
     ~TempFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be created; empty when it exists.
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 void BM_EventStoreRecord(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     hole::EventStore store;
     if (!store.Open(folder.path() / "events.db")) {
-        state.SkipWithError("cannot open the event store");
+        state.SkipWithError(("cannot open the event store at " + (folder.path() / "events.db").string()).c_str());
         return;
     }
     nlohmann::ordered_json params;
@@ -48,32 +64,57 @@
 }
 BENCHMARK(BM_EventStoreRecord);
 
+// Stops the case with the step that failed and SQLite's own message. Call it before any cleanup, which
+// may replace that message.
+void SkipWithSqliteError(benchmark::State& state, const std::string& step, sqlite3* db) {
+    state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 void BM_RawSqliteInsert(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open((folder.path() / "raw.db").string().c_str(), &db) != SQLITE_OK) {
-        state.SkipWithError("cannot open sqlite");
+        SkipWithSqliteError(state, "cannot open sqlite", db);
+        sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp REAL, client TEXT,"
-                 " kind TEXT, name TEXT, parameters TEXT);"
-                 "CREATE INDEX events_name ON events(name);",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp REAL, client TEXT,"
+        " kind TEXT, name TEXT, parameters TEXT);"
+        "CREATE INDEX events_name ON events(name);",
+        nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) {
+        SkipWithSqliteError(state, "cannot create the raw table", db);
+        sqlite3_close(db);
+        return;
+    }
     const std::string json = R"({"level":"lvl_3","score":1200,"ratio":0.5})";
     // Prepared once, as a store that writes many rows keeps it.
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(
+    const int prepared = sqlite3_prepare_v3(
         db, "INSERT INTO events (timestamp, client, kind, name, parameters) VALUES (?, ?, ?, ?, ?)", -1,
         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        SkipWithSqliteError(state, "cannot prepare the raw insert", db);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_double(stmt, 1, 1.0);
         sqlite3_bind_text(stmt, 2, "analytics", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, "event", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 4, "level_complete", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 5, json.c_str(), static_cast<int>(json.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            SkipWithSqliteError(state, "raw insert failed", db);
+            break;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
